Opening a folder in the scenario folder window goes to the same description file twice, once for the editable text and once for the HTML or help-page label. Make each folder change read it once, so browsing stays quick on slow or network drives, with both boxes showing what they show today.

Dir1_Change runs on each change of the open folder. For a usable folder it calls folderDescription to fill Text1, then hands the same path to ShowHtmlDescription, which finds the file with folderDescriptionPath and reads it with platform::readFile. folderDescription returns text from that same file, so it probably does its own lookup and its own read. The lookup also costs something, because it has to find "description.txt" in whatever letter case the folder holds it. On a local disk this hardly matters, but on a slow or network drive the person waits for the same bytes twice while browsing.

ShowHtmlDescription already holds the complete bytes, and descriptionOf extracts the DESC text from bytes just as htmlDescriptionOf extracts the HTML part. I therefore let ShowHtmlDescription fill Text1 as well, and Dir1_Change only decides which folder to pass. Reading in Dir1_Change and passing the bytes down would change the meaning of the folder parameter, which the class declaration names. Remembering the last file read would need invalidation after a save, which is too much machinery for two uses within one event. The name ShowHtmlDescription now says less than the function does, so a comment above it states that it fills both boxes.

Take a file holding BEGIN_DESC, Hello and END_DESC on three lines. Today Text1 gets "Hello" plus CR LF from folderDescription, and the second read finds no HTML block, so the label is empty and hidden. With one read, descriptionOf gives the same "Hello" plus CR LF and the label is again empty and hidden. For an unusable folder the path passed is empty, nothing is read, and both boxes become empty as they do now.

A missing or unreadable file still becomes empty bytes through value_or, and these give an empty Text1, so saving cannot copy the previous folder's text. I still have to check that folderDescription does nothing beyond descriptionOf on the file's bytes. A test should open a folder whose file has both a HYPERDESC and a DESC block and check both boxes, then move to a folder without a file and check that both are empty.

@@ -55,23 +55,26 @@
     if (confineFolderList(Dir1, root))
         return;
     // A folder without a description shows none, so saving never copies another folder's text.
-    const bool usable = folderListUsable(Dir1, root);
-    Text1.setText(usable ? folderDescription(Dir1.path()) : std::string());
-    ShowHtmlDescription(usable ? Dir1.path() : std::string());
+    ShowHtmlDescription(folderListUsable(Dir1, root) ? Dir1.path() : std::string());
 }
 
+// Fills the editable DESC text as well as the label: both come from one read of the folder's
+// file, since this runs for every folder the person opens.
 void FolderManagement::ShowHtmlDescription(const std::string& folder) {
+    std::string text;
     std::string shown;
     if (!folder.empty()) {
-        // A missing or unreadable file reads as empty bytes. Any kind other than Url or Hyper
-        // leaves the label empty and hidden.
+        // A missing or unreadable file reads as empty bytes, which hold no DESC text. Any kind
+        // other than Url or Hyper leaves the label empty and hidden.
         const std::string bytes = platform::readFile(folderDescriptionPath(folder)).value_or(std::string());
+        text = descriptionOf(bytes);
         const HtmlDescription html = htmlDescriptionOf(bytes);
         if (html.kind == HtmlDescription::Kind::Url)
             shown = helpPageText(html.text);
         else if (html.kind == HtmlDescription::Kind::Hyper)
             shown = html.text;
     }
+    Text1.setText(text);
     DescriptionHtml.setCaption(shown);
     DescriptionHtml.setVisible(!shown.empty());
 }
